Several rules of the pick-list logic are written out more than once. The span a word pick list works on is computed separately for looking up typed text and for putting an item in. The test for typing at the end of the text appears in both completion and automatic capitals, and the leading "-" of recent words is tested in two places. The key decisions also repeat the same assignments from case to case. A rule changed in one place can then silently disagree with its twin. Please state these shared rules once, with every result staying as it is today.

The functions here are small and stateless, so the duplication is easy to overlook: it sits between functions that answer different questions about the same editor text. `typedText()` decides which part of the text the list is filled for, and `replaceCurrentWord()` decides which part a chosen item replaces. In a word pick list these must normally be the same part, yet each function works it out with its own code.

In `typedText()` the start is clamped, a non-empty selection is cut out with `mid()`, and otherwise `currentWordRange()` supplies the word. `replaceCurrentWord()` clamps the same start, computes an end with `std::min`, and falls back to the same `currentWordRange()`. The only intended difference is `autoComplete`: when it is set, a selection does not mark what to replace. That is one boolean, so I want a single helper, `activeRange()`, which takes the editor text and whether the selection counts. `typedText()` passes true, and `replaceCurrentWord()` passes `!autoComplete`.

The second pair is `completion()` and `applyCasing()`. Both refuse to act when the last key was Delete, when the insertion point is below 1, or when it differs from the text's size. Those three conditions together say that typing has just happened at the end of a text that is not empty. I give them one name, `typedAtEnd()`, and leave each function its own extra conditions: the typed text and the selection for `completion()`, and `ignoredPosition` for `applyCasing()`.

The third is the "-" in front of a recent word. `itemWord()` tests for it in order to drop it, and `completion()` tests for it in order to skip such items. One predicate, `isRecentWord()`, serves both. The length check has to stay in `itemWord()`, because a lone "-" is returned unchanged there while `completion()` still skips it. Moving that check into the predicate would make a lone "-" a candidate for completion, which is a different result.

The last repetition is inside `decisionForKey()`. Up and Down, Return, Escape, Digit and ShowMore each set a step and then set `consumed` to true. Left and Right, Delete and Space each set `clearListSelection` and `scheduleList`. A small lambda, `consumeWith()`, covers the first group, and the second group can share one case body in which only `lastKeyWasDelete` and `consumed` depend on the key.

I consider replacing the whole switch with a table of decisions, since many cases only assign constants. It does not fit well: Return, Tab and Escape depend on several of the arguments at once, and the comments explaining those choices belong next to the conditions. Tab also chooses a step without consuming the key, so it must not go through `consumeWith()` and keeps its present assignments. Digit and ShowMore could be folded into one case as well, but that would need a conditional for the setting and another for the step, and two short cases read better.

The merged case for Left, Right, Delete and Space needs care, because assignments replace defaults. `lastKeyWasDelete` becomes `key.kind == VUKFieldEditorKey::Delete`, which is false for the other three keys, exactly the default they get today. `consumed` becomes true only for Space with `settings.noSpaces`, so Left, Right and Delete remain unconsumed whatever that setting is. For example, Space with `noSpaces` true gives `clearListSelection`, `scheduleList` and `consumed` all true both before and after, while Delete with the same setting gives `consumed` false and `lastKeyWasDelete` true both before and after.

For the range, take the text "ab cd" with a selection starting at 3 and a length of 2. Today `typedText()` in a word pick list returns `mid(3, 2)`, which is "cd", and `replaceCurrentWord()` with the item "-xyz" and `autoComplete` false computes 3 and 5 and returns "ab xyz" with 3 characters selected from 3. With the helper both functions receive the range 3 to 5 and produce the same two results.

A selection that runs past the text is the less obvious case. With the same text and a length of 10, `mid(3, 10)` stops at the end and gives "cd", and the present `std::min` gives 5 as the end. The helper takes the smaller of the length and the 2 characters left after the start, so it also ends at 5. Writing it this way round avoids adding a large length to the start before limiting it, and it gives the same answer for any ordinary selection.

Without a selection, `typedText()` today hands a clamped start to `currentWordRange()`, whereas `replaceCurrentWord()` hands it `editor.insertionPoint()` directly. The helper does the latter, and `insertionPoint()` is just `selectionStart`. This relies on `currentWordRange()` limiting the position itself, which `replaceCurrentWord()` already depends on. Outside a word pick list `typedText()` still needs its own clamp for `left()`, since a negative count there would not mean an empty text, so that clamp stays in that branch.

In `completion()` the explicit `items.isEmpty()` test becomes unnecessary. Searching an empty list returns `items.end()`, and the check right after the search already answers that with `std::nullopt`. The search itself turns into `std::find_if_not` with the shared predicate, which finds the first unmarked item just as the negated lambda does. The field editor passes its own `m_lastKeyWasDelete` and the show-more dialog passes false, and both keep getting the same answers.

`applyCasing()` is where the order of evaluation could matter, because `typed` is `insertionPoint - 1` and later indexes the text. The guard still returns before `text.at()` is reached whenever the insertion point is below 1 or is not at the end. For "xjohn" with the insertion point at 1, the present condition returns the text unchanged because 1 is not 5, and `typedAtEnd()` is false for the same reason.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their names and signatures. `activeRange()` can call `currentWordRange()` from there, since the header already declares it. The existing comments about why a Delete blocks completion and why `autoComplete` ignores a selection remain true, so they stay where the decision is made, and the helpers only describe what they compute.

As nothing observable should move, the tests worth having pin the places where the twins meet. One should check that `typedText()` and `replaceCurrentWord()` agree on a selection, including one longer than the rest of the text, and that `autoComplete` makes the replacement use the word instead. Others should cover a lone "-" in both `itemWord()` and `completion()`, an empty item list, and the complete decisions for Left, Delete and Space with `noSpaces` on and off. The existing checks on Delete and on typing before existing text should pass unmodified.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Whether the item carries the leading "-" of a recent word. A lone "-" counts as well.
+bool isRecentWord(const QString &item)
+{
+    return item.startsWith(QLatin1Char('-'));
+}
+
+// Whether typing has just reached the end of the text: the text is not empty, the insertion point
+// stands after its last character, and the last key was not Delete.
+bool typedAtEnd(const QString &text, qsizetype insertionPoint, bool lastKeyWasDelete)
+{
+    return !lastKeyWasDelete && insertionPoint >= 1 && insertionPoint == text.size();
+}
+
+// The part of the text that a word pick list looks up or replaces, as [begin, end): the selection
+// when it counts and is not empty, otherwise the word around the insertion point. In "ab cd" a
+// selection from 3 gives the range 3 to 5, even when its length runs past the text.
+std::pair<qsizetype, qsizetype> activeRange(const VUKEditorText &editor, bool selectionCounts)
+{
+    if (!selectionCounts || editor.selectionLength <= 0)
+        return currentWordRange(editor.text, editor.insertionPoint());
+    const qsizetype begin = std::clamp<qsizetype>(editor.selectionStart, 0, editor.text.size());
+    return {begin, begin + std::min<qsizetype>(editor.selectionLength, editor.text.size() - begin)};
+}
+
 // Order and duplicates are kept; entries that are blank after trimming go.
 QStringList withoutEmptyEntries(const QStringList &answer)
 {
@@ -37,34 +61,37 @@
 {
     using D = VUKFieldEditorKeyDecision;
     D decision;
+    // Takes a step and marks the key as consumed. Tab takes its step without this.
+    const auto consumeWith = [&decision](D::Step step) {
+        decision.step = step;
+        decision.consumed = true;
+    };
     // Return and Tab may take a drop-down list's single item without its being selected first.
     const bool onlyAllowedValue = settings.dropDownList && listVisible && !listHasSelection && listItemCount == 1;
     switch (key.kind) {
     case VUKFieldEditorKey::Up:
     case VUKFieldEditorKey::Down:
         // With the list hidden the arrow keys are left unconsumed.
-        if (listVisible) {
-            decision.step = key.kind == VUKFieldEditorKey::Up ? D::SelectPrevious : D::SelectNext;
-            decision.consumed = true;
-        }
+        if (listVisible)
+            consumeWith(key.kind == VUKFieldEditorKey::Up ? D::SelectPrevious : D::SelectNext);
         break;
     case VUKFieldEditorKey::Left:
     case VUKFieldEditorKey::Right:
-        decision.clearListSelection = true;
-        decision.scheduleList = true;
-        break;
     case VUKFieldEditorKey::Delete:
-        decision.lastKeyWasDelete = true;
+    case VUKFieldEditorKey::Space:
+        // All four drop the list's selection and schedule the list. Only Delete is reported as
+        // such, and only a space can be refused.
+        decision.lastKeyWasDelete = key.kind == VUKFieldEditorKey::Delete;
+        decision.consumed = key.kind == VUKFieldEditorKey::Space && settings.noSpaces;
         decision.clearListSelection = true;
         decision.scheduleList = true;
         break;
     case VUKFieldEditorKey::Return:
         // A selected item wins, then the only item; otherwise the text stands as typed and editing
         // ends.
-        decision.step = listVisible && listHasSelection ? D::ChooseSelected
-            : onlyAllowedValue                          ? D::TakeOnlyItemAndEnd
-                                                        : D::HideListAndEnd;
-        decision.consumed = true;
+        consumeWith(listVisible && listHasSelection ? D::ChooseSelected
+                : onlyAllowedValue                  ? D::TakeOnlyItemAndEnd
+                                                    : D::HideListAndEnd);
         break;
     case VUKFieldEditorKey::Tab:
         // Unlike Return, Tab does not choose a selected item: onlyAllowedValue needs an empty
@@ -76,32 +103,22 @@
     case VUKFieldEditorKey::Escape:
         // Repeated presses undo one layer at a time: first the shown list, then changed text, then
         // the editing itself.
-        decision.step = listVisible ? D::HideList : (textIsOriginal ? D::EndEditing : D::RestoreOriginal);
+        consumeWith(listVisible ? D::HideList : (textIsOriginal ? D::EndEditing : D::RestoreOriginal));
         decision.clearListSelection = listVisible;
-        decision.consumed = true;
-        break;
-    case VUKFieldEditorKey::Space:
-        decision.clearListSelection = true;
-        decision.scheduleList = true;
-        decision.consumed = settings.noSpaces;
         break;
     case VUKFieldEditorKey::Digit:
         // Without quick keys or a shown list, a digit is ordinary text and only schedules the
         // list.
-        if (settings.useQuickKeys && listVisible) {
-            decision.step = D::QuickKey;
-            decision.consumed = true;
-        } else {
+        if (settings.useQuickKeys && listVisible)
+            consumeWith(D::QuickKey);
+        else
             decision.scheduleList = true;
-        }
         break;
     case VUKFieldEditorKey::ShowMore:
-        if (settings.hasMoreItem() && listVisible) {
-            decision.step = D::OpenShowMore;
-            decision.consumed = true;
-        } else {
+        if (settings.hasMoreItem() && listVisible)
+            consumeWith(D::OpenShowMore);
+        else
             decision.scheduleList = true;
-        }
         break;
     case VUKFieldEditorKey::Other: decision.scheduleList = true; break;
     }
@@ -138,12 +155,9 @@
 // pattern, and without one it is the word around the insertion point.
 QString typedText(const VUKEntryControlSettings &settings, const VUKEditorText &editor)
 {
-    const qsizetype start = std::clamp<qsizetype>(editor.selectionStart, 0, editor.text.size());
     if (!settings.isWordPicklist())
-        return editor.text.left(start).trimmed();
-    if (editor.selectionLength > 0)
-        return editor.text.mid(start, editor.selectionLength).trimmed();
-    const auto [begin, end] = currentWordRange(editor.text, start);
+        return editor.text.left(std::clamp<qsizetype>(editor.selectionStart, 0, editor.text.size())).trimmed();
+    const auto [begin, end] = activeRange(editor, true);
     return editor.text.mid(begin, end - begin).trimmed();
 }
 
@@ -174,7 +188,7 @@
 // Drops one leading "-", so "-York" gives "York"; a lone "-" stays as it is.
 QString itemWord(const QString &item)
 {
-    return item.size() > 1 && item.startsWith(QLatin1Char('-')) ? item.mid(1) : item;
+    return item.size() > 1 && isRecentWord(item) ? item.mid(1) : item;
 }
 
 // Proposes the rest of the first item without a leading "-", and selects it so that further typing
@@ -186,11 +200,9 @@
     const qsizetype position = editor.insertionPoint();
     // Completing after a Delete would bring back what was just removed, and completing before the
     // text's end would put the tail in the wrong place.
-    if (lastKeyWasDelete || items.isEmpty() || typed.isEmpty() || editor.selectionLength != 0 || position < 1
-        || position != editor.text.size())
+    if (typed.isEmpty() || editor.selectionLength != 0 || !typedAtEnd(editor.text, position, lastKeyWasDelete))
         return std::nullopt;
-    const auto first = std::find_if(
-        items.begin(), items.end(), [](const QString &item) { return !item.startsWith(QLatin1Char('-')); });
+    const auto first = std::find_if_not(items.begin(), items.end(), isRecentWord);
     // The tail is taken after the typed word, not after the text's length:
     // the word being completed need not be the text's first.
     if (first == items.end() || first->size() <= typed.size() || !first->startsWith(typed, Qt::CaseInsensitive))
@@ -208,16 +220,9 @@
     const QString word = itemWord(item);
     if (!settings.isWordPicklist())
         return {word, 0, word.size()};
-    qsizetype begin = 0;
-    qsizetype end = 0;
     // With autoComplete a selection does not mark what to replace; the word at the insertion point
     // does.
-    if (!autoComplete && editor.selectionLength > 0) {
-        begin = std::clamp<qsizetype>(editor.selectionStart, 0, editor.text.size());
-        end = std::min(editor.text.size(), begin + editor.selectionLength);
-    } else {
-        std::tie(begin, end) = currentWordRange(editor.text, editor.insertionPoint());
-    }
+    const auto [begin, end] = activeRange(editor, !autoComplete);
     return {editor.text.left(begin) + word + editor.text.mid(end), begin, word.size()};
 }
 
@@ -234,7 +239,7 @@
     // text's end: "ab c" with the insertion point at 4 has its "c" at index 3 after a space and
     // becomes "ab C".
     const qsizetype typed = insertionPoint - 1;
-    if (insertionPoint < 1 || insertionPoint != text.size() || lastKeyWasDelete || typed == ignoredPosition)
+    if (!typedAtEnd(text, insertionPoint, lastKeyWasDelete) || typed == ignoredPosition)
         return text;
     if (typed > 0 && text.at(typed - 1) != QLatin1Char(' '))
         return text;
